The stand-in reader and slow encoder scripts in the preview tests are hard to read. Each shell line is a C++ string full of escaped quotes and trailing `\n`, and the reader's JSON answer is buried in the same escaping. Both scripts should read as the shell they are, with the JSON easy to check, while the programs the tests run stay exactly the same.

Both tests write a small shell script to disk and run it in place of a real program. Today each script is a chain of ordinary string literals, at least one for each shell line, so every double quote in the shell is escaped and every line ends in `\n`. Shell that quotes a path inside a command substitution needs many quotes, and the JSON answer needs even more. A missing backslash usually fails to compile, but a missing `\n` silently joins two shell commands, and that is hard to spot among the escapes.

Raw string literals fit this well, because the text in the source is then the text of the file. In the reader, the line now written as `"log=\"$(dirname \"$0\")/log\"\n"` becomes `log="$(dirname "$0")/log"`, and the shell receives the same characters followed by the same newline. In the JSON, `\"reason\":\"\"` becomes `"reason":""`. The output is unchanged, so the prober should still parse a duration of 12.5 and a display width of 160.

Two details of raw strings matter here. The first is the delimiter. The encoder script contains `"$(dirname "$0")" |`, which includes a closing parenthesis directly followed by a double quote. A plain `R"(` literal would end there, so I use the delimiter `sh` for the scripts and say why in a comment beside the encoder. The second is the start of the file: `#!` has to be its first two bytes, so the shebang must follow the opening parenthesis directly, with no newline between them. The script lines also start at column zero, because any indentation would become part of the script.

The JSON needs separate care. The script prints it with one `echo` inside single quotes, and the prober's reader probably expects one answer per line, so I cannot wrap it inside a multi-line raw string without adding newlines to the answer. Leaving it as one very long source line would be hard to read as well. I therefore give it its own `QByteArray`, built from adjacent raw literals that the compiler joins without a newline, and place it between the two halves of the script. None of those pieces contains the closing sequence, so they need no delimiter. I also keep each script in a named variable instead of writing it inside `QVERIFY`. That macro reports the text of its argument when it fails, and `writeScript(reader, script)` is a more useful message than a whole shell program.

No new test is needed, since the existing tests already run both scripts. What has to hold is that the bytes written stay the same: the shebang first, the JSON on one line, and a final newline after `done` and after `exec sleep 60`. The sleeps, the log words and the `pid` numbering keep their values, so the checks that depend on them keep their meaning.

@@ -93,18 +93,22 @@
     QVERIFY(dir.isValid());
     const QString log = dir.path() + QStringLiteral("/log");
     const QString reader = dir.path() + QStringLiteral("/reader");
-    QVERIFY(writeScript(reader, "#!/bin/sh\n"
-                                "log=\"$(dirname \"$0\")/log\"\n"
-                                "echo reader >>\"$log\"\n"
-                                "while read request; do\n"
-                                "  echo start >>\"$log\"\n"
-                                "  sleep 0.2\n"
-                                "  echo end >>\"$log\"\n"
-                                "  echo '{\"verdict\":\"ok\",\"reason\":\"\",\"detail\":\"\",\"readable\":true,"
-                                "\"video\":true,\"duration\":12.5,\"durationEstimated\":false,\"measured\":null,"
-                                "\"width\":160,\"height\":120,\"rotation\":0,\"displayWidth\":160,"
-                                "\"displayHeight\":120,\"frameRate\":25}'\n"
-                                "done\n"));
+    // One line without a newline inside: the script prints it as a single answer.
+    const QByteArray answerLine =
+        R"({"verdict":"ok","reason":"","detail":"","readable":true,"video":true,)"
+        R"("duration":12.5,"durationEstimated":false,"measured":null,"width":160,"height":120,)"
+        R"("rotation":0,"displayWidth":160,"displayHeight":120,"frameRate":25})";
+    const QByteArray script = R"sh(#!/bin/sh
+log="$(dirname "$0")/log"
+echo reader >>"$log"
+while read request; do
+  echo start >>"$log"
+  sleep 0.2
+  echo end >>"$log"
+  echo ')sh" + answerLine + R"sh('
+done
+)sh";
+    QVERIFY(writeScript(reader, script));
     DurationProber p;
     p.setProgram(reader);
     // Counts probed signals, one for each answered file.
@@ -168,10 +172,13 @@
     // Counts the files in its folder whose names start with "pid" and writes its own pid to
     // pid<count>, so the first run writes pid0 and the second pid1. exec makes the recorded pid
     // the sleep itself, so killing that pid ends the run.
-    QVERIFY(writeScript(encoder, "#!/bin/sh\n"
-                                 "n=$(ls \"$(dirname \"$0\")\" | grep -c '^pid')\n"
-                                 "echo $$ >\"$(dirname \"$0\")/pid$n\"\n"
-                                 "exec sleep 60\n"));
+    // The raw string needs its sh delimiter because the script itself contains )".
+    const QByteArray script = R"sh(#!/bin/sh
+n=$(ls "$(dirname "$0")" | grep -c '^pid')
+echo $$ >"$(dirname "$0")/pid$n"
+exec sleep 60
+)sh";
+    QVERIFY(writeScript(encoder, script));
     // Held in a unique_ptr so that reset() can destroy it mid-test, before the checks that its
     // process is gone.
     auto controller = std::make_unique<PreviewController>();
